The playback option tests check the fade-out of a stop only for the play list's 停止, a toggle, a choke and a hold's release. A stop by name from the remote, a stop of one playback by its id, and a remote play by row are not pressed at all. Also missing is what happens when a press comes while the last sound still fades. Please cover these: which jobs keep running, the fade or the immediate silence, and full level after a press during a fade. A used playback id must stop nothing later. Existing checks stay as strict as they are.

The presses in these tests are described by a `Press`, an effect number and a `Via`. The present `Via` has `Button`, `Key`, `Remote`, `KeyDown` and `KeyUp`, and all of them are ways to trigger or release an effect. None of them is a stop command. The fade-out test still needs one, so it writes the stop as `{-1, Via::Button}` and turns a negative effect into `ctl.StopSelected()` inside its loop. That sentinel reads like a Play press on effect -1, and it has room for one command.

The controller has more stops than that. I know from its interface that `StopEffect` fades out every playback of an entry, and that `StopPlayback` does the same for the one playback with a given id and returns false when none is listed. The remote protocol has `Stop`, which takes a name, and `PlayIndex`, which takes a row counted from 0. If one of these skipped the fade, or stopped the wrong job, the present rows of the two tables would still pass.

I therefore give `Via` four more values: `Row`, `StopFirst`, `StopName` and `StopId`. `StopFirst` is the play list's 停止 on its first row, so it replaces the -1 sentinel with the same calls: `m_nPlayMark` becomes 0 and `StopSelected` runs. The ternary in the loop becomes a plain `Do(ctl, r.stop)`. The alternative is a second enum for stops with its own function, but then a row could no longer mix presses and stops in one sequence, and those mixed sequences are what I want to write.

`Row` and `StopName` go through `RunRemoteRequest`, in the same branch as the present remote play, and they share its check that `nStatus` is 0. The request starts as `RemoteVerb::Play` with the name, `StopName` changes the verb to `RemoteVerb::Stop`, and `Row` replaces the whole request with `PlayIndex` and the plain number. I use `StopName` only while the effect plays, because the status for a name with nothing to stop is a separate question that I do not want to settle here.

`StopId` needs the id of a live job, so `Do` must find the oldest job of the effect that has not been asked to stop. The job table test already has a loop over `ctl.Playbacks()` that filters on `bRun`. I move that filter into a helper, `Running`, and use it in both places. The test then only maps each job to its effect index, so what it compares stays the same. If no such job exists, the `StopId` step fails with the effect number and dereferences nothing.

For the id, I call `ctl.StopPlayback` directly instead of sending the remote's `StopPlayback` verb. The return value is then part of the check, and the test does not also depend on how the id is written as text. The remote's form of this command stays untested here, and I accept that.

The first new row in the job table presses e1 and e2 twice each by row. Effect 1 has `retrigger=restart` and effect 2 has `retrigger=toggle`, as the present rows for them show, so one fresh e1 job remains and e2 is stopped: `{1}`. This pins down that a play by row obeys the effect's mode in the same way as a play by name.

The difference between the two stops shows when one effect has two jobs. For the presses e0, e5, e0 followed by `StopId` on e0, the jobs in start order are 0, 5, 0, and the oldest one goes, so the expected list is `{5, 0}`. If the newest job were stopped by mistake, the result would be `{0, 5}`, and if both were, it would be `{5}`. With `StopName` after e0, e0, e1, both e0 jobs are asked to stop and `{1}` remains. The present `Via` cannot express either sequence.

A stop command also meets the retrigger state. After a toggle effect is stopped by name, the next press must start it, because the job that winds down no longer counts as running. The existing row with three presses shows the same rule for a stop made by the toggle itself. For a hold effect, I stop it by name while its key is down, release the key and press it again, and expect `{7}`. I leave out an auto-repeated key-down directly after the stop, since its result depends on the key latch, which still has to be checked.

In the fade test, effect 6 gets two more rows, one stopped by name and one by id, and both expect the existing `fade` values: 10000 at frame 0, 5036 at frame 110, 1 at frame 220 and 0 at frame 221. Effect 0 gets the same two stops and expects 0 at frame 0, because it has no fade-out. The `{{0, 0}}` of the existing e8 row gets the name `cut`, since three rows now share it. Effects 0 and 6 now stand in several rows, so the effect number alone no longer identifies a failure, and a `SCOPED_TRACE` with the row index does.

The other gap is a press during a fade. The fade test always renders 512 frames after the stop, so the fade is over long before anything else starts. The sound interface says that a start which begins during the fade cuts it, and a user who taps a toggle or hold key quickly depends on that. If the old fade carried on into the new sound, the new sound would die away within about 10 ms, although its job would still be listed as running.

The new test renders 111 frames after the stop, and frame 110 is the last of them. It is at index 220 of the interleaved mix, and its value is the same 5036 that the `fade` table gives, so the test first proves that it really stands in the middle of the fade. Then it presses again and requires the smallest sample of the next 512 frames to be 10000, on both channels. A fade that ran on would give about 4964 in the first frame and 0 from frame 110 of that block. I cover a stop by name, a toggle and a hold.

Each row of that test ends while a sound is still playing, unlike the rows of the fade test. After `StopAll` I therefore render one more block before the next row, so that nothing of the old sound can reach that row's first check. The hold row comes last, because it leaves its key down.

The last test takes the id of a playback, empties the list with `StopAll` and starts the same effect again. `StopPlayback` with the old id must return false, and the new job must still run. This matters because a remote page can hold an id for longer than its playback lives, and a late stop must not reach the effect's next playback. I use `StopAll` here and not a stop by command, because a job that is only asked to stop may still be listed until its worker reports.

@@ -10,7 +10,10 @@
 namespace {
 
 // Key: pressed and released; KeyDown and KeyUp: one half, the other keys staying as they are.
-enum class Via { Button, Key, Remote, KeyDown, KeyUp };
+// Remote plays by name, Row by the effect's row. The stops by command: StopFirst the play list's
+// 停止 on its first row, StopName the remote's stop of every playback of the effect, StopId the
+// stop of the effect's oldest running playback by its id.
+enum class Via { Button, Key, Remote, Row, KeyDown, KeyUp, StopFirst, StopName, StopId };
 struct Press {
     int effect;
     Via via;
@@ -62,10 +65,31 @@
                 *key = 0;
                 ctl.TranslateKeyMessage(WM_KEYUP, m_keys);
             }
+        } else if (p.via == Via::StopFirst) {
+            m_view.m_nPlayMark = 0;
+            ctl.StopSelected();
+        } else if (p.via == Via::StopId) {
+            const std::vector<PlayJobPtr> jobs = Running(ctl);
+            const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const PlayJobPtr& j) {
+                return ctl.Effects().IndexOf(j->pEntry.get()) == p.effect;
+            });
+            EXPECT_TRUE(job != jobs.end() && ctl.StopPlayback((*job)->nId)) << p.effect;
         } else {
-            const RemoteRequest play{RemoteVerb::Play, "e" + std::to_string(p.effect)};
-            EXPECT_EQ(RunRemoteRequest(play, ctl).nStatus, 0);
+            RemoteRequest request{RemoteVerb::Play, "e" + std::to_string(p.effect)};
+            if (p.via == Via::StopName)
+                request.verb = RemoteVerb::Stop;
+            else if (p.via == Via::Row)
+                request = {RemoteVerb::PlayIndex, std::to_string(p.effect)};
+            EXPECT_EQ(RunRemoteRequest(request, ctl).nStatus, 0);
         }
+    }
+    // The jobs not asked to stop, in start order.
+    static std::vector<PlayJobPtr> Running(const CSetController& ctl) {
+        std::vector<PlayJobPtr> jobs;
+        for (int i = 0; i < ctl.Playbacks().GetSize(); ++i)
+            if (const PlayJobPtr& job = ctl.Playbacks().GetAt(i); job->bRun.load() != 0)
+                jobs.push_back(job);
+        return jobs;
     }
     // Renders until the start-up jingle has ended.
     void PassTheJingle() {
@@ -97,6 +121,22 @@
         {"hold: no release restarts",
          {{7, Via::Button}, {7, Via::Remote}, {8, Via::Button}},
          {7, 8}},
+        {"by row: the effect's mode counts",
+         {{1, Via::Row}, {1, Via::Row}, {2, Via::Row}, {2, Via::Row}},
+         {1}},
+        {"stop from the list: its row", {{0, Via::Key}, {5, Via::Key}, {0, Via::StopFirst}}, {5}},
+        {"stop by name: every job of the effect",
+         {{0, Via::Button}, {0, Via::Key}, {1, Via::Remote}, {0, Via::StopName}},
+         {1}},
+        {"stop by id: that job alone",
+         {{0, Via::Button}, {5, Via::Row}, {0, Via::Key}, {0, Via::StopId}},
+         {5, 0}},
+        {"toggle: starts after a stop by name",
+         {{2, Via::Button}, {2, Via::StopName}, {2, Via::Row}},
+         {2}},
+        {"hold: a fresh press after a stop by name",
+         {{7, Via::KeyDown}, {7, Via::StopName}, {7, Via::KeyUp}, {7, Via::KeyDown}},
+         {7}},
     };
     CSetController& ctl = StartWithOptions();
     ASSERT_EQ(ctl.Effects().GetSize(), 12);
@@ -104,9 +144,8 @@
         for (const Press& p : r.presses)
             Do(ctl, p);
         std::vector<int> running;
-        for (int i = 0; i < ctl.Playbacks().GetSize(); ++i)
-            if (const PlayJobPtr& job = ctl.Playbacks().GetAt(i); job->bRun.load() != 0)
-                running.push_back(ctl.Effects().IndexOf(job->pEntry.get()));
+        for (const PlayJobPtr& job : Running(ctl))
+            running.push_back(ctl.Effects().IndexOf(job->pEntry.get()));
         EXPECT_EQ(running, r.running) << r.name;
         ctl.StopAll();
         std::fill(std::begin(m_keys), std::end(m_keys), 0);
@@ -114,27 +153,30 @@
     }
 }
 
-// The play list's 停止, a toggle, a choke and a hold's release fade out from the next block on the
-// half-cosine; a release without a fade-out is silent from that block.
+// The play list's 停止, a stop by name or by id, a toggle, a choke and a hold's release fade out
+// from the next block on the half-cosine; without a fade-out they are silent from that block.
 TEST_F(PlaybackOptionsTest, AStopByCommandFadesOutFromTheNextBlock) {
     CSetController& ctl = StartWithOptions();
     PassTheJingle();
     using Frames = std::vector<std::pair<int, int>>;
     const Frames fade{{0, 10000}, {110, 5036}, {220, 1}, {221, 0}};
+    const Frames cut{{0, 0}};
     const struct {
         Press start, stop;
         Frames frames;
     } rows[] = {
-        {{6, Via::Button}, {-1, Via::Button}, fade},    {{2, Via::Button}, {2, Via::Key}, fade},
-        {{3, Via::Button}, {4, Via::Remote}, fade},     {{7, Via::KeyDown}, {7, Via::KeyUp}, fade},
-        {{8, Via::KeyDown}, {8, Via::KeyUp}, {{0, 0}}},
+        {{6, Via::Button}, {6, Via::StopFirst}, fade}, {{2, Via::Button}, {2, Via::Key}, fade},
+        {{3, Via::Button}, {4, Via::Remote}, fade},    {{7, Via::KeyDown}, {7, Via::KeyUp}, fade},
+        {{6, Via::Remote}, {6, Via::StopName}, fade},  {{6, Via::Row}, {6, Via::StopId}, fade},
+        {{8, Via::KeyDown}, {8, Via::KeyUp}, cut},     {{0, Via::Button}, {0, Via::StopName}, cut},
+        {{0, Via::Key}, {0, Via::StopId}, cut},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows); // some effects stand in several rows
         Do(ctl, r.start);
         std::vector<std::int16_t> mix = m_output.Render(512); // left, right, left, ...
         ASSERT_EQ(mix[0], 10000) << r.start.effect;
-        m_view.m_nPlayMark = 0;
-        r.stop.effect < 0 ? ctl.StopSelected() : Do(ctl, r.stop);
+        Do(ctl, r.stop);
         mix = m_output.Render(512);
         for (const auto& [frame, value] : r.frames)
             EXPECT_NEAR(mix[2 * static_cast<std::size_t>(frame)], value, 1)
@@ -143,6 +185,43 @@
         ctl.StopAll();
         DrainPlayDone();
     }
+}
+
+// A press while the last sound still fades is heard in full from the next block: the old fade
+// does not reach into the new sound.
+TEST_F(PlaybackOptionsTest, APressDuringAFadeSoundsInFull) {
+    CSetController& ctl = StartWithOptions();
+    PassTheJingle();
+    const struct {
+        Press start, stop, again;
+    } rows[] = {
+        {{6, Via::Button}, {6, Via::StopName}, {6, Via::Row}},
+        {{2, Via::Key}, {2, Via::Key}, {2, Via::Key}},
+        {{7, Via::KeyDown}, {7, Via::KeyUp}, {7, Via::KeyDown}}, // leaves its key down
+    };
+    for (const auto& r : rows) {
+        Do(ctl, r.start);
+        ASSERT_EQ(m_output.Render(512)[0], 10000) << r.start.effect;
+        Do(ctl, r.stop);
+        EXPECT_NEAR(m_output.Render(111)[220], 5036, 1) << r.start.effect; // frame 110
+        Do(ctl, r.again);
+        const std::vector<std::int16_t> mix = m_output.Render(512);
+        EXPECT_EQ(*std::min_element(mix.begin(), mix.end()), 10000) << r.start.effect;
+        ctl.StopAll();
+        DrainPlayDone();
+        m_output.Render(512); // nothing of this row is left for the next
+    }
+}
+
+// The id of a playback that has left the list stops nothing, the effect's next one included.
+TEST_F(PlaybackOptionsTest, AnOldIdDoesNotStopTheNextPlayback) {
+    CSetController& ctl = StartWithOptions();
+    Do(ctl, {0, Via::Button});
+    const std::uint64_t id = Running(ctl).at(0)->nId;
+    ctl.StopAll();
+    Do(ctl, {0, Via::Button});
+    EXPECT_FALSE(ctl.StopPlayback(id));
+    EXPECT_EQ(Running(ctl).size(), 1u);
 }
 
 // Each start plays the file its pick gives, heard at the next block: cycle goes round from the
